DetailLinks can only copy a head field into a line field of the same name, so a list whose lines store the head's key under another name cannot be described by its property string. Let a part also be written as line field, equals sign, head field, as in "IdSpatiu;IdParinte=IdRuta"; plain names keep their meaning. A part with one side empty is refused with a clear message, and a part made only of blanks is skipped. A wrong name must say whether the head or the lines lack the field, and no link field may be written before all the names are found.

BOManager_MD_OnPutDetailId splits m_detailLinks at the semicolons and uses each trimmed part twice: once to find the field in Detail() and once to find it in Master(). One string therefore stands for both sides of the copy, and there is no way to express a line column whose name differs from the head's. Such a list needs a class of its own just to copy one value, although this class exists so that kinds differ only in their data.

The smallest extension is to let one part carry two names. I put the line's field first, so "IdParinte=IdRuta" reads like an assignment, which matches the way Defaults writes "IsActiv=1" with the target on the left. A part without an equals sign still gives the same name to both sides, so existing strings of field names copy what they copy now. The property stays a single string, so the header does not have to change.

With "IdSpatiu;IdParinte=IdRuta" and a head holding IdSpatiu 3 and IdRuta 17, the present loop first writes 3 into the line's IdSpatiu. It then looks for a field literally called "IdParinte=IdRuta", and fieldByName throws "Field 'IdParinte=IdRuta' not found". Under the new code, the string gives two links, and the line receives 3 in IdSpatiu and 17 in IdParinte.

The Required helper needs attention as well. It calls fieldByName and then tests the result for null, but fieldByName is declared to throw a DataSetError when the field is missing. The test therefore never succeeds, and the text "The list has no field %1" is never raised. The error that does come out gives the name but not the data set, and that matters more once a part can name fields on two different lists.

I switch the helper to findField, which returns nullptr for a missing field and is case-insensitive like fieldByName. The message then really comes from RaiseError, and it says whether the head list or the line list lacks the field. The exception for a wrong name is consequently the one RaiseError raises instead of a DataSetError. That is a visible difference, and a caller that catches DataSetError specifically around this step would have to be checked, though I consider one unlikely, since a wrong name is a configuration mistake.

The present loop also resolves and writes in the same step. With "IdSpatiu;IdRutaLivare", where the second name is misspelt, IdSpatiu is already written into the line when the lookup of the second name fails, and any change handler on that field has already run. I separate the two steps: all fields are resolved into a list first, and the values are copied only afterwards. The same input then raises "DetailLinks: the line list has no field IdRutaLivare" with no link field written. This covers wrong names only; a setValue that refuses a value can still stop the copying midway, as it can now.

A part with an equals sign and an empty side, such as "IdParinte=", is most likely a typing mistake. Treating it as a plain name would hide the mistake, so I raise a message that quotes the part. Only the first equals sign separates the names; a second one stays in the head's name, and the lookup then fails with that name in the message.

Blank parts deserve a small correction. Qt::SkipEmptyParts drops an empty part, but a part holding only a space survives the split, becomes an empty name after trimmed(), and ends in a field error. So "IdValuta; " fails today for no good reason. Testing for emptiness after trimming makes it behave like "IdValuta;", which already works.

I considered replacing the loop with CopyFieldsByName from DataSetUtils, which takes two lists of names. It would handle renamed fields, but the string would still have to be parsed and checked first, and it offers no way to say which list lacks a field. Keeping the existing direct setValue calls also leaves the writing itself as it is, in the order the string gives.

BOManager_MD_OnAddDetail opens closed lines through SyncDetailWithMaster, which fills each parameter from the head's field of the same name and leaves alone parameters the head has no field for. A kind that pairs different names must therefore name its query parameter after the head's field, for example :IdRuta rather than :IdParinte. I leave that call alone, because the ordinary synchronisation of lines probably follows the same rule and the two should agree. A comment there records the constraint, since it is easy to miss when writing a resource.

A test should pin down that plain names still copy as before, that a mixed string fills both kinds of link, and that blanks around the names and the equals sign do no harm. It should also check that a missing field on either side raises a message naming that side while the line's other link fields stay untouched, and that "IdParinte=" and "=IdRuta" are both refused. Finally, an empty property should still copy nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns the property strings of a master-detail list into behaviour: new heads get their key and
  * defaults, new lines take link fields from their head, and required fields are checked on both.
+ * A part of DetailLinks is one name for both lists ("IdSpatiu") or, where the names differ, the
+ * line's field and the head's field it is filled from ("IdParinte=IdRuta").
  * The work on heads and checks is done by helpers in the nomenclator namespace; the methods here
  * supply the data set and the strings. lineRule() decides for both adding and deleting lines.
  */
@@ -19,17 +21,56 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <QList>
+#include <QString>
+
 namespace pv {
 
 namespace {
 
-// A wrong name in DetailLinks thus ends in a message that gives the name.
-ds::Field* Required(ds::DataSet* d, const QString& name)
+// One part of DetailLinks: the line's field and the head's field it is filled from.
+struct DetailLink {
+    QString lineField;
+    QString headField;
+};
+
+// The same with the fields found.
+struct LinkedFields {
+    ds::Field* line;
+    ds::Field* head;
+};
+
+// A wrong name in DetailLinks thus ends in a message that gives the name and the list ("head" or
+// "line") that lacks it. findField, since fieldByName would throw its own error first.
+ds::Field* Required(ds::DataSet* d, const QString& name, const QString& list)
 {
-    ds::Field* f = d->fieldByName(name);
+    ds::Field* f = d->findField(name);
     if (!f)
-        RaiseError(QStringLiteral("The list has no field %1").arg(name));
+        RaiseError(QStringLiteral("DetailLinks: the %1 list has no field %2").arg(list, name));
     return f;
+}
+
+// "IdSpatiu;IdParinte=IdRuta" gives IdSpatiu from IdSpatiu and IdParinte from IdRuta. Blank parts
+// are skipped, so an empty property gives no link; a pair with an empty side is refused.
+QList<DetailLink> ParseDetailLinks(const QString& text)
+{
+    QList<DetailLink> links;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString link = part.trimmed();
+        if (link.isEmpty())
+            continue;
+        const auto eq = link.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            links.append(DetailLink{link, link});
+            continue;
+        }
+        const QString lineField = link.left(eq).trimmed();
+        const QString headField = link.mid(eq + 1).trimmed();
+        if (lineField.isEmpty() || headField.isEmpty())
+            RaiseError(QStringLiteral("DetailLinks: \"%1\" needs a field on both sides of =").arg(link));
+        links.append(DetailLink{lineField, headField});
+    }
+    return links;
 }
 
 } // namespace
@@ -80,6 +121,8 @@
 void TFBONomenclatorDetaliu::BOManager_MD_OnAddDetail()
 {
     ds::DataSet* d = Detail();
+    // The parameters are filled by the head's field names: where DetailLinks pairs two different
+    // names, the lines' query names its parameter after the head's field.
     if (!d->isActive())
         SyncDetailWithMaster(RecordRef(Master()), *d, true, false);
     d->append();
@@ -87,10 +130,15 @@
 
 void TFBONomenclatorDetaliu::BOManager_MD_OnPutDetailId()
 {
-    // "IdSpatiu;IdRutaLivrare" gives two names, each copied from the head's field to the line's
-    // field of the same name. Empty parts are skipped, so an empty property copies nothing.
-    for (const QString& name : m_detailLinks.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        Required(Detail(), name.trimmed())->setValue(Required(Master(), name.trimmed())->value());
+    // Every field is found before the first is written, so a wrong name leaves no line with only
+    // some of its links.
+    QList<LinkedFields> linked;
+    for (const DetailLink& link : ParseDetailLinks(m_detailLinks)) {
+        linked.append(LinkedFields{Required(Detail(), link.lineField, QStringLiteral("line")),
+                                   Required(Master(), link.headField, QStringLiteral("head"))});
+    }
+    for (const LinkedFields& f : linked)
+        f.line->setValue(f.head->value());
 }
 
 void TFBONomenclatorDetaliu::BOManager_MD_OnCheckDetail() { CheckRequired(Detail(), m_detailChecks); }
